Both facility tables state their column positions several times over. The head has one list of ruled x positions, the body has a second list, and the amount cells and year headings carry further literals such as 652 or 1131. Moving a column in one place leaves the other places where they were, so the head and body rules stop meeting and amounts land across a line. Each table's column rules and amount blocks should be described once, with the head, the body and the amount cells following that description. The printed pages must stay exactly as they are today.

Each of the two tables is drawn in two halves that have to line up to the unit. The head draws its vertical rules from literal lists, and the print function then fills a `FacilityBody` with the same lists typed again. For Away that is 45, 85, 178, 271, 378 and 430 in `DrawAwayHead` and once more in `PrintHikakuTableAway`. For Incs both the thick and the thin list are repeated in full.

The amount blocks are worse, because they are stated in three forms. The Away head rules at offsets 75, 150, 225 and 375, with 300 handled separately, whereas the body computes the same offsets from `kAwayAmountWidth`. The amount cells then start from 652, which is 580 + 75 - 3 worked out by hand. In Incs the cells use 1131, 1741 and 2351, and the year labels use 1335, 1945 and 2555, all of which are sums over `kIncsBlocks`.

Nothing ties these numbers together, and that is the real problem. Suppose I move the Away rule at 271 to 275 in the head only. Under the present lines the head rule is drawn at 275 and the body rule still at 271, so the line has a visible step at y 204. The compiler accepts this, and nothing in the drawing code compares the two lists.

The remedy is one description per table that both halves read. `FacilityBody` is already most of that description, so I extend it rather than put a second structure beside it. It gains the three heights of the head's rules, the left edge of the amount area, the amount width, the inset of an amount from its right rule and the left edge of each block. Since it now describes the head as well, I rename it `FacilityTable`, and `top` becomes `bodyTop` to stand apart from `headTop`.

I considered sharing only the two x lists as constants, which would be smaller. That would settle the facility columns but leave the block offsets in three forms, and those are the numbers most likely to change together. I also considered merging the two print functions, but their cells differ too much: Away prints one amount per year column, while Incs prints a plain amount, a class-dependent amount and a coloured difference. Sharing the geometry and leaving the cell contents separate seems the right cut.

The block rules cannot stay inside `thinColumns` as they do today. In the head the inner rules of a block begin at the medium row, and only the border between 排出量 and 移動量 begins one caption row higher, whereas the facility rules run the full height of the head. In the body every rule has the same height. So the table keeps its plain columns and its blocks apart, and `DrawFacilityBody` derives the inner rules from the blocks.

The two heads turn out to share their proportions. 排出量 is centred at 150 with a width of 75 and at 200 with a width of 100, which is two widths in both cases. 移動量 is at 375 and 500, which is five widths. Medium names sit half a width into their column, and integer division gives the 37 that Away uses now. The captions also lie a fixed distance under the rule above them, 3 in Away and 6 in Incs, which is the existing `textOffset`. One `DrawAmountBlockHead` can therefore serve both tables without special numbers.

One true difference remains. Away opens every year block with a thick rule, whereas Incs has thick rules only around the target block's left edge, the gap before the difference block and the frame. I express this with a `thickBlocks` flag. For the first Away year the thick rule at 580 is drawn by the plain columns and again by the block, exactly as it is now.

The printed result must not change, and I want the sequence of drawing calls to stay the same too. `RecordingDrawingContext` records calls, so a test may well compare them in order. That is why the Incs year labels stay ahead of the frame while the Away labels stay inside the year loop, and why the border rule comes after the other four inner rules. Pulling the label into the shared block function would be tidier but would reorder the Incs calls.

The amount positions can be checked by hand. For Away, year 1 and medium 4, the present expression gives 652 + 450 + 300 = 1402. The block of year 1 starts at 1030, so the new one gives 1030 + 75 × 5 - 3 = 1402. For the Incs base year and medium 2 the present value is 1741 + 200 = 1941, and the new one is 1645 + 100 × 3 - 4 = 1941. The inset needs its own field because Incs uses 4 there although its text offset is 6.

The facility captions passed to `DrawFacilityCaptions` keep their literal positions. They are not reliably the midpoint of their columns: in Incs the address caption is at 555 between rules at 465 and 635, whose midpoint is 550. Deriving them would shift text on the page, which is not wanted here.

With no year columns at all, `blocks` would be empty. The horizontal rules of the head therefore start from a separate `amountLeft` instead of the first block, so that case is as safe as it is now: the right edge falls on 580 and no block is drawn. The heads and cells index `blocks` and `yearColumns` with the same year, and `AwayTable` creates exactly one block per year column, so the two always have equal length.

I drop `linesPerPage` from the structure, because `DrawFacilityBody` never reads it and `FacilityPageLines` receives the page constant directly. Designated initialisers keep the remaining fields readable where a table is built. They need C++20, which the program already relies on through its defaulted `operator==` members. The opening comment of the file has to change as well, since it says that each print fills a `FacilityBody` after drawing its head.

A test should record one page of each table and compare the full call list with what is drawn today, using at least two years for Away so that the second block is covered. A second useful check is that every vertical rule of the body has a head rule at the same x that ends at the body's top. That property is what this change secures, and it would catch any later literal that strays from the table.

@@ -1,9 +1,10 @@
 /*
  * Prints one page of either facility table: Away puts every compared year's amounts side by side,
  * and Incs puts the target year, the base year and their difference side by side. Each public
- * print reads a HikakuPrintBasis, opens the page with BeginHikakuPage and draws its own fixed
- * head. It then fills a FacilityBody with its column rules and passes DrawFacilityBody the page's
- * lines from FacilityPageLines. DrawFacilityBody rules those lines and calls back once per line;
+ * print reads a HikakuPrintBasis, takes its geometry from AwayTable or IncsTable, opens the page
+ * with BeginHikakuPage and draws its head. It then passes DrawFacilityBody the same FacilityTable
+ * and the page's lines from FacilityPageLines, so head and body are ruled at the same places.
+ * DrawFacilityBody rules those lines and calls back once per line;
  * the callback draws the shared facility cells through DrawFacilityCells and, where the line has
  * an item, the substance and amount cells. The early returns come before BeginHikakuPage, so every
  * begun page reaches EndHikakuPage.
@@ -25,21 +26,36 @@
 
 namespace {
 
-// Where the body of a facility table lies and how its lines are ruled.
-struct FacilityBody {
+// Where a facility table lies and how it is ruled: the head, the body and the amount cells all
+// take their positions from here.
+struct FacilityTable {
+  int headTop;         // the head's top thick rule
+  int groupTop;        // the rule above 排出量 and 移動量
+  int mediumTop;       // the rule above the medium names
   // The head's bottom thick rule lies at this same y, so the body needs no top rule of its own.
-  int top;             // under the head
+  int bodyTop;         // under the head
   int lineHeight;
-  int textOffset;      // a line's text below its top
-  int linesPerPage;
+  int textOffset;      // a line's text, or an amount block's caption, below the rule above it
   int right;           // the table's right edge
   // Left of this x lie the facility columns, which are ruled only where a facility block begins or
   // ends; from here rightwards every substance line gets its own rule.
   int substanceLeft;   // the thin line under a line runs from here to the right edge
   int thickWidth;
-  // An x may appear twice, as Away's first year left does; the rule is simply drawn again.
+  // The rules that run the whole height of head and body.
   std::vector<int> thickColumns;
   std::vector<int> thinColumns;
+  // The amount blocks, each of one column per medium.
+  int amountLeft;      // where the first block begins
+  int amountWidth;     // of one medium's column
+  int amountInset;     // an amount ends this far left of its column's right rule
+  // Whether each block opens with a thick rule. Away's first block lies on a thick column, whose
+  // rule is simply drawn again.
+  bool thickBlocks;
+  std::vector<int> blocks;  // the blocks' left edges
+
+  int AmountRight(std::size_t block, int medium) const {
+    return blocks[block] + amountWidth * (medium + 1) - amountInset;
+  }
 };
 
 // Draws one line: the row, the line in its block and the text's y.
@@ -48,37 +64,85 @@
 // The body of the page's lines: the column lines, a thick line where a new facility begins,
 // a thin line under each line, the lines' cells and a thick line under the last.
 void DrawFacilityBody(platform::DrawingContext& dc, const std::vector<FacilityLine>& lines,
-                      const FacilityBody& body, const LineDrawing& drawLine) {
+                      const FacilityTable& table, const LineDrawing& drawLine) {
   // The frame ends after the lines actually on the page, so a short last page gets a short frame:
   // Away with 3 lines ends at 204 + 3 × 18 = 258.
-  const int bottom = body.top + static_cast<int>(lines.size()) * body.lineHeight;
-  UseThickPen(dc, body.thickWidth);
-  for (const int x : body.thickColumns) DrawLine(dc, x, body.top, x, bottom);
+  const int bottom = table.bodyTop + static_cast<int>(lines.size()) * table.lineHeight;
+  UseThickPen(dc, table.thickWidth);
+  for (const int x : table.thickColumns) DrawLine(dc, x, table.bodyTop, x, bottom);
+  if (table.thickBlocks) {
+    for (const int left : table.blocks) DrawLine(dc, left, table.bodyTop, left, bottom);
+  }
   UseThinPen(dc);
-  for (const int x : body.thinColumns) DrawLine(dc, x, body.top, x, bottom);
+  for (const int x : table.thinColumns) DrawLine(dc, x, table.bodyTop, x, bottom);
+  // Unlike in the head, all the rules inside a block have the same height here.
+  for (const int left : table.blocks) {
+    for (int medium = 1; medium < MEDIUM_COUNT; ++medium) {
+      const int x = left + table.amountWidth * medium;
+      DrawLine(dc, x, table.bodyTop, x, bottom);
+    }
+  }
   // Starting from the first line's row means no thick rule is drawn above the first line, even
   // when its facility continues from the previous page; the head's bottom rule already stands
   // there.
   int currentRow = lines.empty() ? -1 : lines.front().row;
   for (std::size_t index = 0; index < lines.size(); ++index) {
     const FacilityLine& line = lines[index];
-    const int top = body.top + static_cast<int>(index) * body.lineHeight;
+    const int top = table.bodyTop + static_cast<int>(index) * table.lineHeight;
     // A change of row starts a new facility block, which is closed off above with a thick rule
     // across the whole width from x 5.
     if (line.row != currentRow) {
-      UseThickPen(dc, body.thickWidth);
-      DrawLine(dc, 5, top, body.right, top);
+      UseThickPen(dc, table.thickWidth);
+      DrawLine(dc, 5, top, table.right, top);
       currentRow = line.row;
     }
     // The pen is reset every line because the branch above may have left it thick.
     UseThinPen(dc);
-    DrawLine(dc, body.substanceLeft, top + body.lineHeight, body.right, top + body.lineHeight);
+    DrawLine(dc, table.substanceLeft, top + table.lineHeight, table.right, top + table.lineHeight);
     // Text sits textOffset below the line's top: Away's line at index 2 draws at 204 + 36 + 3 =
     // 243.
-    drawLine(line.row, line.line, top + body.textOffset);
-  }
-  UseThickPen(dc, body.thickWidth);
-  DrawLine(dc, 5, bottom, body.right, bottom);
+    drawLine(line.row, line.line, top + table.textOffset);
+  }
+  UseThickPen(dc, table.thickWidth);
+  DrawLine(dc, 5, bottom, table.right, bottom);
+}
+
+// The head's rules except those inside the amount blocks; leaves the thin pen set.
+void DrawHeadFrame(platform::DrawingContext& dc, const FacilityTable& table) {
+  UseThickPen(dc, table.thickWidth);
+  DrawLine(dc, 5, table.headTop, table.right, table.headTop);
+  DrawLine(dc, 5, table.bodyTop, table.right, table.bodyTop);
+  for (const int x : table.thickColumns) DrawLine(dc, x, table.headTop, x, table.bodyTop);
+  UseThinPen(dc);
+  DrawLine(dc, table.amountLeft, table.groupTop, table.right, table.groupTop);
+  DrawLine(dc, table.amountLeft, table.mediumTop, table.right, table.mediumTop);
+  for (const int x : table.thinColumns) DrawLine(dc, x, table.headTop, x, table.bodyTop);
+}
+
+// The captions and rules of the amount block at `left` in the head, under its year label.
+void DrawAmountBlockHead(platform::DrawingContext& dc, const FacilityTable& table, int left) {
+  const int width = table.amountWidth;
+  // The four media before 下水道 are emissions, the two from there on transfers.
+  const int border = left + width * MEDIUM_SEWAGE;
+  TextCentre(dc, left + width * 2, table.groupTop + table.textOffset, "排出量");
+  TextCentre(dc, border + width, table.groupTop + table.textOffset, "移動量");
+  for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
+    TextCentre(dc, left + width * medium + width / 2, table.mediumTop + table.textOffset,
+               MediumName(medium));
+  }
+  if (table.thickBlocks) {
+    UseThickPen(dc, table.thickWidth);
+    DrawLine(dc, left, table.headTop, left, table.bodyTop);
+    UseThinPen(dc);
+  }
+  for (int medium = 1; medium < MEDIUM_COUNT; ++medium) {
+    if (medium == MEDIUM_SEWAGE) continue;
+    const int x = left + width * medium;
+    DrawLine(dc, x, table.mediumTop, x, table.bodyTop);
+  }
+  // The border divides emissions from transfers in both caption rows; the others cross only the
+  // medium row.
+  DrawLine(dc, border, table.groupTop, border, table.bodyTop);
 }
 
 // The facility cells both tables share, on line `line` of the facility's block.
@@ -147,8 +211,25 @@
 // 378 and 430.
 constexpr FacilityColumns kAwayColumns{25, 65, 37, 87, 89, 180, 89, 273, 103, 404, 380, 48};
 
+// The Away table with `years` blocks; with three years its right edge is 580 + 3 × 450 = 1930.
+FacilityTable AwayTable(int years) {
+  const int right = kAwayYearLeft + kAwayYearWidth * years;
+  FacilityTable table{.headTop = kAwayHeadTop, .groupTop = 168, .mediumTop = 186,
+                      .bodyTop = kAwayBodyTop, .lineHeight = kAwayLineHeight, .textOffset = 3,
+                      .right = right, .substanceLeft = 430, .thickWidth = 2,
+                      .thickColumns = {5, kAwayYearLeft, right},
+                      .thinColumns = {45, 85, 178, 271, 378, 430},
+                      .amountLeft = kAwayYearLeft, .amountWidth = kAwayAmountWidth,
+                      .amountInset = 3, .thickBlocks = true, .blocks = {}};
+  for (int year = 0; year < years; ++year) {
+    table.blocks.push_back(kAwayYearLeft + kAwayYearWidth * year);
+  }
+  return table;
+}
+
 void DrawAwayHead(platform::DrawingContext& dc, const ViewPrintState& view,
-                  const HikakuPrintBasis& basis, int right) {
+                  const HikakuPrintBasis& basis, const FacilityTable& table) {
+  const int right = table.right;
   TextLeft(dc, 45, 75,
            TitleWithPrefecture("物質別経年比較(事業所別) ( %s )", *basis.condition));
   TextLeft(dc, kAwayYearLeft, 95, kRoundingNote);
@@ -162,35 +243,13 @@
   DrawFacilityCaptions(dc, basis, {171, 25, 65, 224, 324, 131, 135, 165, 183, 404, 162, 180});
   TextCentre(dc, 505, 171, "第一種指定化学物質");
 
-  UseThickPen(dc, 2);
-  DrawLine(dc, 5, kAwayHeadTop, right, kAwayHeadTop);
-  DrawLine(dc, 5, kAwayBodyTop, right, kAwayBodyTop);
-  for (const int x : {5, kAwayYearLeft, right}) DrawLine(dc, x, kAwayHeadTop, x, kAwayBodyTop);
-  UseThinPen(dc);
-  DrawLine(dc, kAwayYearLeft, 168, right, 168);
-  DrawLine(dc, kAwayYearLeft, 186, right, 186);
-  for (const int x : {45, 85, 178, 271, 378, 430}) DrawLine(dc, x, kAwayHeadTop, x, kAwayBodyTop);
-
+  DrawHeadFrame(dc, table);
   for (std::size_t year = 0; year < basis.yearColumns.size(); ++year) {
-    const int left = kAwayYearLeft + kAwayYearWidth * static_cast<int>(year);
-    // Each year label is centred on its block (left + 225 of 450); 排出量 is centred over the first
-    // 300 and 移動量 over the last 150.
+    const int left = table.blocks[year];
+    // Each year label is centred on its block (left + 225 of 450).
     TextCentre(dc, left + 225, 153,
                FiscalYearText(basis.result->GetColumnYear(basis.yearColumns[year])));
-    TextCentre(dc, left + 150, 171, "排出量");
-    TextCentre(dc, left + 375, 171, "移動量");
-    for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-      // Medium names are centred in their 75-wide columns: medium 2 of year 0 is centred at 580 +
-      // 37 + 150 = 767.
-      TextCentre(dc, left + 37 + kAwayAmountWidth * medium, 189, MediumName(medium));
-    }
-    UseThickPen(dc, 2);
-    DrawLine(dc, left, kAwayHeadTop, left, kAwayBodyTop);
-    UseThinPen(dc);
-    for (const int x : {75, 150, 225, 375}) DrawLine(dc, left + x, 186, left + x, kAwayBodyTop);
-    // The rule at 300 runs from 168, so it divides emissions from transfers in both caption rows;
-    // the others cross only the medium row.
-    DrawLine(dc, left + 300, 168, left + 300, kAwayBodyTop);
+    DrawAmountBlockHead(dc, table, left);
   }
 }
 
@@ -211,8 +270,18 @@
 // rule, and the industry code is centred at 685, between 635 and 735.
 constexpr FacilityColumns kIncsColumns{40, 110, 62, 149, 152, 309, 152, 469, 162, 685, 639, 92};
 
+FacilityTable IncsTable() {
+  return {.headTop = kIncsHeadTop, .groupTop = 180, .mediumTop = 210, .bodyTop = kIncsBodyTop,
+          .lineHeight = kIncsLineHeight, .textOffset = 6, .right = kIncsRight,
+          .substanceLeft = 800, .thickWidth = kIncsThickWidth,
+          .thickColumns = {5, 1035, 2245, 2255, kIncsRight},
+          .thinColumns = {75, 145, 305, 465, 635, 735, 800, 1635, 1645},
+          .amountLeft = kIncsBlocks[0], .amountWidth = kIncsAmountWidth, .amountInset = 4,
+          .thickBlocks = false, .blocks = {kIncsBlocks[0], kIncsBlocks[1], kIncsBlocks[2]}};
+}
+
 void DrawIncsHead(platform::DrawingContext& dc, const ViewPrintState& view,
-                  const HikakuPrintBasis& basis) {
+                  const HikakuPrintBasis& basis, const FacilityTable& table) {
   TextLeft(dc, 45, 75, TitleWithPrefecture("増減比較(事業所別) ( %s )", *basis.condition));
   TextLeft(dc, kIncsBlocks[0], 120, kRoundingNote);
   TextRight(dc, kIncsRight, 75, view.m_strPrintDate);
@@ -227,31 +296,12 @@
   const std::string target = std::to_string(basis.result->GetColumnYear(0));
   const std::string base = std::to_string(basis.result->GetColumnYear(1));
   // Each year label is centred 300 into its 600-wide block: 1035 + 300 and 1645 + 300.
-  TextCentre(dc, 1335, 156, target + "fy");
-  TextCentre(dc, 1945, 156, base + "fy");
-  TextCentre(dc, 2555, 156, "増減表( " + target + " - " + base + " )");
-
-  UseThickPen(dc, kIncsThickWidth);
-  DrawLine(dc, 5, kIncsHeadTop, kIncsRight, kIncsHeadTop);
-  DrawLine(dc, 5, kIncsBodyTop, kIncsRight, kIncsBodyTop);
-  for (const int x : {5, 1035, 2245, 2255, kIncsRight}) {
-    DrawLine(dc, x, kIncsHeadTop, x, kIncsBodyTop);
-  }
-  UseThinPen(dc);
-  DrawLine(dc, kIncsBlocks[0], 180, kIncsRight, 180);
-  DrawLine(dc, kIncsBlocks[0], 210, kIncsRight, 210);
-  for (const int x : {75, 145, 305, 465, 635, 735, 800, 1635, 1645}) {
-    DrawLine(dc, x, kIncsHeadTop, x, kIncsBodyTop);
-  }
-  for (const int block : kIncsBlocks) {
-    TextCentre(dc, block + 200, 186, "排出量");
-    TextCentre(dc, block + 500, 186, "移動量");
-    for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-      TextCentre(dc, block + 50 + kIncsAmountWidth * medium, 216, MediumName(medium));
-    }
-    for (const int x : {100, 200, 300, 500}) DrawLine(dc, block + x, 210, block + x, kIncsBodyTop);
-    DrawLine(dc, block + 400, 180, block + 400, kIncsBodyTop);
-  }
+  TextCentre(dc, table.blocks[0] + 300, 156, target + "fy");
+  TextCentre(dc, table.blocks[1] + 300, 156, base + "fy");
+  TextCentre(dc, table.blocks[2] + 300, 156, "増減表( " + target + " - " + base + " )");
+
+  DrawHeadFrame(dc, table);
+  for (const int left : table.blocks) DrawAmountBlockHead(dc, table, left);
 }
 
 }  // namespace
@@ -263,26 +313,13 @@
   const std::optional<HikakuPrintBasis> found = ReadPrintBasis(view, store);
   if (!found) return;
   const HikakuPrintBasis& basis = *found;
-  const int years = static_cast<int>(basis.yearColumns.size());
-  // With three years the table's right edge is 580 + 3 × 450 = 1930.
-  const int right = kAwayYearLeft + kAwayYearWidth * years;
+  const FacilityTable table = AwayTable(static_cast<int>(basis.yearColumns.size()));
   BeginHikakuPage(dc, g_fontGothic12);
-  DrawAwayHead(dc, view, basis, right);
-
-  // The body starts with the head's own column rules, and the per-year rules are appended below;
-  // thin under-rules start at 430, where the substance columns begin.
-  FacilityBody body{kAwayBodyTop, kAwayLineHeight, 3, kAwayLinesPerPage, right, 430, 2,
-                    {5, kAwayYearLeft, right}, {45, 85, 178, 271, 378, 430}};
-  for (int year = 0; year < years; ++year) {
-    const int left = kAwayYearLeft + kAwayYearWidth * year;
-    body.thickColumns.push_back(left);
-    for (int medium = 1; medium < MEDIUM_COUNT; ++medium) {
-      body.thinColumns.push_back(left + kAwayAmountWidth * medium);
-    }
-  }
+  DrawAwayHead(dc, view, basis, table);
+
   const std::vector<FacilityLine> lines = FacilityPageLines(
       *basis.result, basis.shownRows, kAwayLinesPerPage, view.m_nCurrentPrintPage);
-  DrawFacilityBody(dc, lines, body, [&](int row, int line, int y) {
+  DrawFacilityBody(dc, lines, table, [&](int row, int line, int y) {
     DrawFacilityCells(dc, basis, row, line, y, kAwayColumns);
     // A block can have more lines than the facility has items; such lines show only facility
     // texts.
@@ -290,13 +327,12 @@
     // The number ends at 479 and the name runs from 483 for 95, ending just before the year blocks
     // at 580.
     DrawSubstanceCells(dc, basis, row, line, y, 479, 483, 95);
-    for (int year = 0; year < years; ++year) {
+    for (std::size_t year = 0; year < basis.yearColumns.size(); ++year) {
       for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
         // Each amount ends 3 short of its column's right rule: year 0, medium 0 ends at 580 + 75 -
         // 3 = 652.
-        TextRight(dc, 652 + kAwayYearWidth * year + kAwayAmountWidth * medium, y,
-                  YearAmountText(basis, row, line, basis.yearColumns[static_cast<std::size_t>(year)],
-                                 medium));
+        TextRight(dc, table.AmountRight(year, medium), y,
+                  YearAmountText(basis, row, line, basis.yearColumns[year], medium));
       }
     }
   });
@@ -311,21 +347,13 @@
   if (!found || found->result->GetYearColumns() < 2) return;
   const HikakuPrintBasis& basis = *found;
   const CTotalDataHikaku& result = *basis.result;
+  const FacilityTable table = IncsTable();
   BeginHikakuPage(dc, g_fontGothic12);
-  DrawIncsHead(dc, view, basis);
-
-  // Thin under-rules start at 800, where the substance columns begin.
-  FacilityBody body{kIncsBodyTop, kIncsLineHeight, 6, kIncsLinesPerPage, kIncsRight, 800,
-                    kIncsThickWidth, {5, 1035, 2245, 2255, kIncsRight},
-                    {75, 145, 305, 465, 635, 735, 800, 1635, 1645}};
-  for (const int block : kIncsBlocks) {
-    // Unlike the head, the body also rules at 400, the emission/transfer border, for its whole
-    // height.
-    for (const int x : {100, 200, 300, 400, 500}) body.thinColumns.push_back(block + x);
-  }
+  DrawIncsHead(dc, view, basis, table);
+
   const std::vector<FacilityLine> lines = FacilityPageLines(
       result, basis.shownRows, kIncsLinesPerPage, view.m_nCurrentPrintPage);
-  DrawFacilityBody(dc, lines, body, [&](int row, int line, int y) {
+  DrawFacilityBody(dc, lines, table, [&](int row, int line, int y) {
     DrawFacilityCells(dc, basis, row, line, y, kIncsColumns);
     // The substance count appears only on a block's first line, right-aligned at 770 in the
     // 735–800 column.
@@ -336,13 +364,13 @@
     // difference use it.
     const int correspondence = result.GetCorrespondence(row, line, 1);
     for (int medium = 0; medium < MEDIUM_COUNT; ++medium) {
-      const int offset = kIncsAmountWidth * medium;
-      // Target amounts end at 1131 = 1035 + 100 - 4, base amounts at 1741 and differences at 2351,
-      // each 4 inside its column's right rule.
-      TextRight(dc, 1131 + offset, y, result.FormatPlainAmount(row, line, medium, true));
-      TextRight(dc, 1741 + offset, y,
+      // Medium 0's target amount ends at 1131 = 1035 + 100 - 4, its base amount at 1741 and its
+      // difference at 2351, each 4 inside its column's right rule.
+      TextRight(dc, table.AmountRight(0, medium), y,
+                result.FormatPlainAmount(row, line, medium, true));
+      TextRight(dc, table.AmountRight(1, medium), y,
                 result.FormatAmount(correspondence, row, line, medium, true));
-      TextRight(dc, 2351 + offset, y,
+      TextRight(dc, table.AmountRight(2, medium), y,
                 result.FormatDifference(correspondence, row, line, medium, &dc, true));
       // Text goes back to black after every difference, so whatever colour the context holds after
       // FormatDifference does not carry over to the next cells.
